Simplify how the grocery classifier stores and merges its remembered answers. The rules there are few, but they are hard to pick out: `load()` and `save()` mix them with path building and try blocks, the fallback for a missing store is spelled out twice, and the model and user answers are looked up and merged by separate near-copies of the same code. A later change to one copy can easily miss the other. Each rule should be stated once, and these methods should read as the decisions they make. Behaviour, file names, the stored JSON and the synced setting must stay exactly as they are.

The methods that keep the remembered answers each do a small job, but the job is hard to see in the code. `save()` has to decide one thing, namely whether the synced setting needs a new text, and then queue the writes. Today that decision sits in two nested conditions, and the queued job holds two try blocks with an early return between them. `load()` is similar: more than half of its tail deals with renaming a file that is not our JSON.

There is real repetition as well. The expression `m_options.store ? m_options.store() : nullptr` stands in both `save()` and `observeSyncedSetting()`. `category()` has two lines that differ only in `m_saved.user` and `m_saved.model`. `mergeSynced()` walks the received model answers in one loop and the received user choices in another, and the only real difference between the loops is which side wins for a key that both hold.

I want to do this without touching the header, since other code builds against the class. That rules out new private members, so the extracted steps become functions in the file's anonymous namespace. This works because `Options` and `Saved` are public nested types and `settingKey` is a public constant. Each function takes exactly what it needs as parameters, and none of them reaches into the object's private state.

For the merge I use one function, `combined`, which takes a base map and a winning map and returns their union. `QHash::insert` with another hash as its argument replaces the value under a key that both hold, so the function body is just that call and a return. The two rules then become a matter of argument order: for model answers the received map is the base and ours wins, and for user choices ours is the base and the received map wins.

The example from the existing comment serves as a check. Say `m_saved.model` has milk as dairy and `m_saved.user` is empty, while the received text has milk as drinks in both maps and soap as personal in its model map. The present loops skip milk in the model map because it is already there, add soap, and insert milk as drinks into the user map. The result is milk dairy and soap personal for the model, and milk drinks for the user.

With `combined`, the model side starts as milk drinks and soap personal, and then our own dairy replaces drinks for milk. The user side starts empty and takes milk as drinks. Both maps end up the same as before. The internal order of the hash may differ, because the base is now the received map, but `QHash` equality ignores order, so the comparison `merged == m_saved` right after the merge gives the same answer.

In `save()` I replace the optional `setting` with a plain text and a flag, `settingChanged`. The flag is true when there is a store and `m_lastSynced` differs from the text. Comparing an empty `std::optional` with a value for inequality gives true, so the first save with a store still counts as a change, just as `!m_lastSynced` makes it today. An equal text gives false, and so does a missing store, whatever `m_lastSynced` holds.

The order inside `save()` matters more than its shape. `m_lastSynced` must be assigned before the job is started, because the observation may bring our own text back and `mergeSynced()` has to recognise it. I keep the assignment ahead of `m_writer.start` and keep the comment that explains it. The URL and the date are also still taken on the calling thread, now as init-captures of the lambda, so the job never touches the object itself.

The two writes in the job fail independently today: an `Error` from creating the folder or writing the file is swallowed, and the setting is then written anyway. I keep that by giving each write its own function with its own catch. If `FileIO::writeData` throws, `writeFile` returns normally and `writeSetting` still runs when `settingChanged` is true. A single try around both calls would be shorter, but it would let a full disk stop the sync copy, so I rule it out.

One small cost comes with the flatter form. The bytes are now converted to a `QString` even when there is no store, where today the conversion happens only inside `if (store)`. The text is short compared with the file write that follows, and the flag reads much better than an optional assigned in a nested block, so I accept it. Nothing a caller can observe depends on that conversion.

For `load()`, the renaming moves into `setAside`, which takes the URL and the time. If the clock stands at 1700000000 seconds and the file holds text that `Saved::fromJson` refuses, the present lines move it to `GroceryCategories.corrupt-1700000000.json` in the same folder, and the new function builds that same name from the same value. If that name is already taken, `FileIO::move` throws a `FileError`, which is still caught, and the unreadable file stays where it is. What remains in `load()` is a two-way choice: take the answers, or set the file aside.

In `category()` I loop over pointers to the two maps, with the user's map first. The order is the whole point of those lines, so I put it in a comment as well as in the list. A helper returning an optional would also do, but it would still need two calls with two conditions and would not be shorter. The lookup still happens after `observeSyncedSetting()` and before the keyword check, so a user's choice of drinks for milk still beats a stored model answer of dairy.

I leave `observeSyncedSetting()` alone except for its store lookup, which now goes through `currentStore`. The function must keep asking the options every time, because the store can appear or be exchanged later, and a cached pointer would defeat the comparison with `m_observedStore`. Both callers therefore still get a fresh answer on each call, or nothing when the options hold no store function.

Since no result should change, the existing tests for merging, saving and loading ought to pass untouched. The cases most worth pinning down are a key held by both sides in both maps, a second save with unchanged answers that must not write the setting again, and a file that cannot be written while the store can. The last one is the case that a careless simplification of the job would break first, so I would want a test for it if there is none yet.

@@ -53,6 +53,56 @@
     return entries;
 }
 
+// Both maps in one; under a key that both hold, the answer of `winning` stands.
+QHash<QString, GroceryCategory> combined(QHash<QString, GroceryCategory> entries,
+                                         const QHash<QString, GroceryCategory> &winning)
+{
+    entries.insert(winning);
+    return entries;
+}
+
+// The store as the options give it now, or nothing; asked anew each time, since it may change.
+std::shared_ptr<LocalStore> currentStore(const GroceryClassifier::Options &options)
+{
+    return options.store ? options.store() : nullptr;
+}
+
+// Keeps a file that is not our JSON under a name of its own, so the next save does not write over
+// what the user may still want.
+void setAside(const QString &url, const QDateTime &date)
+{
+    const QString aside = QFileInfo(url).dir().filePath(
+        u"GroceryCategories.corrupt-%1.json"_s.arg(date.toSecsSinceEpoch()));
+    try {
+        FileIO::move(url, aside);
+    } catch (const FileError &) {
+        // Another copy from this second already stands there; this one stays put.
+    }
+}
+
+// Writes the answers file, its folder made when missing. Never throws an Error.
+void writeFile(const QByteArray &bytes, const QString &url)
+{
+    try {
+        FileIO::createDirectory(QFileInfo(url).absolutePath());
+        FileIO::writeData(bytes, url);
+    } catch (const Error &) {
+        // The answers stay in memory; the next save tries again.
+    }
+}
+
+// Writes the synced setting. Never throws an Error.
+void writeSetting(const LocalStore &store, const QString &text, const QDateTime &date)
+{
+    try {
+        store.write([&](DatabaseConnection &db) {
+            LocalStore::setSetting(db, GroceryClassifier::settingKey, text, date);
+        });
+    } catch (const Error &) {
+        // The answers stay in memory and in the file.
+    }
+}
+
 // Shared by the whole process: the last answer with the time it came, and whether a check is under
 // way.
 struct Availability {
@@ -131,20 +181,10 @@
     const auto bytes = FileIO::readRegularFile(m_options.url, maxFileBytes, &why);
     // A file that is missing or cannot be read leaves the answers empty and is not moved.
     if (!bytes) return;
-    if (const auto read = Saved::fromJson(*bytes)) {
+    if (const auto read = Saved::fromJson(*bytes))
         m_saved = *read;
-        return;
-    }
-    // Not our JSON: kept aside under a name of its own, so the next save does
-    // not write over what the user may still want.
-    const QFileInfo file(m_options.url);
-    const QString aside = file.dir().filePath(
-        u"GroceryCategories.corrupt-%1.json"_s.arg(now().toSecsSinceEpoch()));
-    try {
-        FileIO::move(m_options.url, aside);
-    } catch (const FileError &) {
-        // Another copy from this second already stands there; this one stays put.
-    }
+    else
+        setAside(m_options.url, now());
 }
 
 void GroceryClassifier::setSaved(Saved saved)
@@ -165,8 +205,9 @@
     // Asked at each lookup, so a store that appears or is exchanged later is still picked up.
     observeSyncedSetting();
     const QString folded = key(item);
-    if (const auto found = m_saved.user.constFind(folded); found != m_saved.user.cend()) return *found;
-    if (const auto found = m_saved.model.constFind(folded); found != m_saved.model.cend()) return *found;
+    // In this order: the user's choice goes before the model's answer.
+    for (const auto *answers : {&m_saved.user, &m_saved.model})
+        if (const auto found = answers->constFind(folded); found != answers->cend()) return *found;
     if (const auto keyword = keywordCategory(item)) return *keyword;
     // The answer comes too late for this call; once it is stored, savedChanged goes out and the
     // next lookup finds it.
@@ -331,34 +372,17 @@
 {
     // The job works on copies taken here, so m_saved may change while it runs.
     const QByteArray bytes = m_saved.toJson();
-    const std::shared_ptr<LocalStore> store = m_options.store ? m_options.store() : nullptr;
-    std::optional<QString> setting;
-    if (store) {
-        const QString text = QString::fromUtf8(bytes);
-        if (!m_lastSynced || *m_lastSynced != text) {
-            // Noted before the job writes, so mergeSynced() knows the text as our own when the
-            // observation brings it back.
-            m_lastSynced = text;
-            setting = text;
-        }
-    }
-    const QString url = m_options.url;
-    const QDateTime date = now();
-    m_writer.start([url, bytes, store, setting, date] {
-        try {
-            FileIO::createDirectory(QFileInfo(url).absolutePath());
-            FileIO::writeData(bytes, url);
-        } catch (const Error &) {
-            // The answers stay in memory; the next save tries again.
-        }
+    const std::shared_ptr<LocalStore> store = currentStore(m_options);
+    const QString text = QString::fromUtf8(bytes);
+    const bool settingChanged = store && m_lastSynced != text;
+    // Noted before the job writes, so mergeSynced() knows the text as our own when the observation
+    // brings it back.
+    if (settingChanged) m_lastSynced = text;
+    m_writer.start([url = m_options.url, bytes, store, text, settingChanged, date = now()] {
+        writeFile(bytes, url);
         // Reached even when the file could not be written: one copy failing does not stop the
         // other.
-        if (!setting) return;
-        try {
-            store->write([&](DatabaseConnection &db) { LocalStore::setSetting(db, settingKey, *setting, date); });
-        } catch (const Error &) {
-            // Likewise: the file holds the answers.
-        }
+        if (settingChanged) writeSetting(*store, text, date);
     });
 }
 
@@ -369,7 +393,7 @@
 
 void GroceryClassifier::observeSyncedSetting()
 {
-    const std::shared_ptr<LocalStore> store = m_options.store ? m_options.store() : nullptr;
+    const std::shared_ptr<LocalStore> store = currentStore(m_options);
     // Without a store an earlier observation is left as it is.
     if (!store || store == m_observedStore) return;
     m_observedStore = store;
@@ -398,10 +422,7 @@
     // Received model answers only fill gaps, while received user choices win. If milk is dairy
     // here and drinks there, it becomes drinks among the user's choices but stays dairy among the
     // model's answers.
-    Saved merged = m_saved;
-    for (auto it = received->model.cbegin(); it != received->model.cend(); ++it)
-        if (!merged.model.contains(it.key())) merged.model.insert(it.key(), it.value());
-    for (auto it = received->user.cbegin(); it != received->user.cend(); ++it) merged.user.insert(it.key(), it.value());
+    Saved merged{combined(received->model, m_saved.model), combined(m_saved.user, received->user)};
     if (merged == m_saved) return;
     setSaved(std::move(merged));
     // Must precede save(), which writes the setting only when the merged text differs from this
